The slot bar's backdrop meshes respond only to the alpha of the one canvas group the bar is given. In the interface, the alphas of nested groups multiply, so a slot faded out by its own group, or a bar faded out by a group further up, still leaves its meshes on the board. Each mesh should be hidden when the enabled groups over its rectangle make that rectangle practically transparent.

LateUpdate works out a single `visible` flag from `_canvas.IsActiveAndEnabled()` and `_group.Alpha() > HiddenAlpha`, and hands that same flag to `Follow` for every piece. The meshes are not part of the canvas, so they know nothing about alpha beyond what this flag carries. `CanvasGroup` alphas multiply down the hierarchy, and a group can set `IgnoreParentGroups` to cut off the groups above it. The present test reads one group and ignores any others, whether they sit on a slot, between the panel and the slot, or above the bar.

Two cases show the difference. With `_group` at alpha 1 and a slot whose own enabled group is at 0, the flag is true today, so alpha does not hide that slot's cell. Under the new lines the product for that slot is 0, which is not above 0.01, so its cell is hidden while the other pieces keep their own result. With `_group` at 0.05 under an outer group at 0.1, today's test sees 0.05 and shows the bar. The product is about 0.005, so the pieces are now hidden, provided `_group` sits above their rectangles.

I walk up from each piece's rectangle with `Parent()` and multiply the alphas in a small helper in the unnamed namespace. Passing more groups to the constructor would push the hierarchy's shape onto callers, and a group added later would be missed again. The result has to be per piece, because a slot can be faded while the panel is not. The threshold stays at `HiddenAlpha`, and I am not attempting a real fade: the comment on that constant already says that the meshes are switched and not blended, and whether the renderer would honour a translucent base colour still has to be checked.

The test on `_group` stays as a switch for the whole bar. Nothing in the constructor's parameters guarantees that this group is an ancestor of the rectangles, so dropping the test could leave meshes visible that are hidden today. One consequence is that a slot group ignoring its parents still disappears with the bar, which suits a bar that closes as one thing. Within the walk, a group with `IgnoreParentGroups` contributes its own alpha and then ends the walk. A disabled group is skipped, so it leaves its piece as it is today. When `_group` is the only group above a rectangle, the product is either exactly its alpha or 1, so the outcome does not change.

The slot markers are invisible images, probably through their image colour; if any were hidden by a group at alpha 0 instead, its cell would now vanish, so that is worth checking. A test should pin down a slot group at 0 hiding just that slot's cell, an outer group at 0 hiding the whole bar, an outer group at 0 being ignored below a group that ignores its parents, and a disabled group at 0 having no effect.

@@ -28,12 +28,29 @@
 constexpr float CellDepth = 0.6f;
 constexpr float PlateThickness = 0.1f;
 constexpr float CellThickness = 0.08f;
-// The group's alpha does not fade the meshes; they are switched fully on above this value and off
-// at or below it.
+// The alpha of the canvas groups does not fade the meshes; they are switched fully on above this
+// value and off at or below it.
 constexpr float HiddenAlpha = 0.01f;
 
 const Engine::Color PlateColor = Engine::Color::FromBytes(121, 85, 72);
 const Engine::Color CellColor = Engine::Color::FromBytes(255, 243, 224);
+
+// The alpha that the canvas groups give an element: every enabled group on the element and above it
+// multiplies in, up to and including the first one that ignores the groups further up.
+float GroupedAlpha(const Engine::RectTransform& rect) {
+    float alpha = 1.0f;
+    for (const Engine::Transform* at = &rect; at != nullptr; at = at->Parent()) {
+        const auto* group = at->GetGameObject().GetComponent<Engine::CanvasGroup>();
+        if (group == nullptr || !group->Enabled()) {
+            continue;
+        }
+        alpha *= group->Alpha();
+        if (group->IgnoreParentGroups()) {
+            break;
+        }
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -60,9 +77,11 @@
 }
 
 void SlotBarBackdrop::LateUpdate() {
-    const bool visible = _canvas.IsActiveAndEnabled() && _group.Alpha() > HiddenAlpha;
+    // The bar's own group switches all the pieces together, even if it is not above their
+    // rectangles; the groups over a rectangle can then hide its piece alone.
+    const bool barVisible = _canvas.IsActiveAndEnabled() && _group.Alpha() > HiddenAlpha;
     for (const Piece& piece : _pieces) {
-        Follow(piece, visible);
+        Follow(piece, barVisible && GroupedAlpha(*piece.rect) > HiddenAlpha);
     }
 }
 
